In the line-mistakes test, the faulty line is always the last line of the input, so a message that gives the input's last line instead of the faulty one still passes. Also test each mistake with the remainder of its score behind it, keeping the present checks.

`expect_mistake` cuts the score behind a line end, appends `~[1/0]` and writes that as the whole input. The expected line number is the count of line ends in `begin` plus one, which is always also the number of the input's last line. The test therefore cannot distinguish a message that names the faulty line from one that names wherever the input ends. It also never runs the usual case, where a mistake has more text behind it.

Take the score `te(90\n)\nrd(.1)\nsr(48000)\nrs(7)\n` and its first line end. Today the input is `te(90\n~[1/0]\n`, and the test expects line 2 of two lines. With the remainder kept, the input has six lines and the expected number is still 2, so a wrong answer of 6 fails. At the fourth line end the mistake is on line 5, and `rs(7)` follows as line 6.

I want to keep the cut input, because a mistake directly before the end of the file is a case of its own. So `expect_mistake` takes the text before the mistake and the text after it, and the loop calls it twice for each line end: once with an empty `rest` and once with the remainder of the score. Putting the remainder into the single existing call would be shorter, but it would lose the present case. The loop condition `at + 1 < score.size()` already leaves out the final line end, so the remainder is never empty and the two calls always differ.

The expected status and message can stay the same for both inputs. The present check expects only the division error, even where the cut leaves a command open, so the run evidently stops at the mistake, and later lines should add no output. The failure output should print the complete input instead of `begin` alone, since `begin` would no longer show which of the two cases failed. The cost is twice as many failing runs, which I expect to be acceptable for inputs this small.

@@ -29,16 +29,17 @@
     "i1=4 0 4{p2 ho(4\n1\n)\np3\ndv(.1)\n1\np4\npf(2)\n1\n}\n",
 };
 
-void expect_mistake(const std::string& score, std::size_t end) {
-    const std::string begin = score.substr(0, end + 1);
+// The mistake has a line of its own between the two texts.
+void expect_mistake(const std::string& begin, const std::string& rest) {
+    const std::string text = begin + "~[1/0]\n" + rest;
     const auto line = std::count(begin.begin(), begin.end(), '\n') + 1;
     const WorkFolder folder;
-    folder.write("in.vorn", begin + "~[1/0]\n");
+    folder.write("in.vorn", text);
     const RunResult result = run_in_process(folder, {"-s", "in.vorn", "out.sco"});
-    EXPECT_EQ(result.status, 1) << begin;
+    EXPECT_EQ(result.status, 1) << text;
     EXPECT_EQ(behind_banner(result.err), "\n\nERROR: Line " + std::to_string(line) +
                                              ":EX command: Yikes, can't divide by 0!\n~[1/0] \n     ^\n")
-        << begin;
+        << text;
 }
 
 TEST(LineMistakes, AreToldWhateverIsBeingRead) {
@@ -48,7 +49,12 @@
         const RunResult whole = run_in_process(folder, {"-s", "in.vorn", "out.sco"});
         EXPECT_EQ(whole.status, 0) << score << behind_banner(whole.err);
         for (std::size_t at = 0; at + 1 < score.size(); ++at) {
-            if (score[at] == '\n') expect_mistake(score, at);
+            if (score[at] != '\n') continue;
+            // As the last line, and with the rest of the score behind it: the
+            // line told is that of the mistake, not the one where the input ends.
+            const std::string begin = score.substr(0, at + 1);
+            expect_mistake(begin, "");
+            expect_mistake(begin, score.substr(at + 1));
         }
     }
 }
